`IsRunning` answers false for a process that is plainly running whenever our program lacks the rights to open it fully, for example one started as administrator while we run without elevation. A caller then takes a live process for one that has ended, and the port promises the opposite: true while the process exists and has not exited.

We want `IsRunning` to answer true for running processes that Windows will not let us open. A pid that belongs to no process must still give false, and the process list from `Snapshot` must stay as it is.

`IsRunning` makes one attempt: it opens the pid with the access mask 0x1F0FFF and then compares the exit code with `STILL_ACTIVE`. If `OpenProcess` returns null, the whole expression is false. The comment above it admits this, saying that a pid that cannot be opened, for lack of rights as well, reads as not running. Two different situations therefore share one answer: there is no such process, and there is one that we may not touch.

The mask is the root of the trouble. 0x1F0FFF asks for full access, including the rights to terminate the process and to write its memory, although the function only wants to read an exit code. `GetExitCodeProcess` is satisfied with `PROCESS_QUERY_LIMITED_INFORMATION`, a right that Windows often grants where it refuses full access, typically for an elevated process of the same user. Asking for just that right is the first half of the solution, and it takes no extra calls when the open succeeds.

The second half concerns processes that refuse even the limited right, such as some that belong to other users or to the system. `OpenProcess` then fails with `ERROR_ACCESS_DENIED`, while for a pid that nobody uses it fails with a different error, normally `ERROR_INVALID_PARAMETER`. I could answer true on access denied alone, but a process that has exited can linger as an object while someone still holds a handle to it, and opening that object can be refused as well. I would rather have positive evidence that the process is alive.

A Toolhelp snapshot supplies that evidence without opening the process at all, and `Snapshot` already uses one for the process list. Each `PROCESSENTRY32W` carries the pid and `cntThreads`. I count a refused process as running when the snapshot lists it with at least one thread, because an exited process has none left. This is an inference rather than a reading of the exit code, but without a handle the exit code is out of reach.

Calling `Snapshot` itself from `IsRunning` would be the shortest route, but `ProcessEntry` holds only the pid, the parent pid and the file name, so the thread count is lost. It would also convert the name of every process only to throw it away. Writing a second loop would duplicate the `dwSize` setup and the first/next pair. I therefore move the walk into a small template, `VisitProcesses`, which passes each raw entry to a visitor and stops when the visitor returns false. `IsListedWithThreads` uses it to stop at the matching pid.

`Snapshot` has to keep its results through this move. Today it gives `nullopt` only when `CreateToolhelp32Snapshot` fails, and an empty list when the snapshot exists but its first entry cannot be read. `VisitProcesses` keeps the two apart: it returns false only for the missing snapshot, and true otherwise, even if nothing was visited. The visitor in `Snapshot` always returns true, so the entries arrive complete, in the same order and with the same three fields.

Take pid 4000, an elevated program that is running while we are not elevated. Under the present lines the open with 0x1F0FFF is refused, `process` is empty and the answer is false. Under the new lines the limited open normally succeeds, `code` is 259, which is `STILL_ACTIVE`, and the answer is true. If that open is refused too, the snapshot decides: an entry for 4000 with 12 threads gives true, while one with 0 threads, or no entry at all, gives false.

Now take a pid that no process has. The present lines give false because the open fails. The new lines give false as well, because the error is not `ERROR_ACCESS_DENIED` and the snapshot is never taken. Pid 0 goes the same way: Windows rejects it as an invalid parameter, so the idle process does not suddenly count as running although a snapshot lists it. The order of the calls matters here, since `GetLastError` has to be read before anything else can overwrite it, so it stands first in the final condition. If no snapshot can be taken, `found` stays false and the answer falls back to today's false.

One consequence is wanted but worth knowing. Code that waits for a process to end by polling `IsRunning` probably stops at once today when that process is elevated; afterwards it really waits until the process exits. That matches what the interface promises, namely that the process exists and is still active. A process that exits with code 259 of its own accord still reads as running while its object can be opened, exactly as before.

A test on Windows should check that our own pid reads as running, that pid 0 does not, and that a child process reads as not running once it has been terminated. The refused case depends on the rights of the test account, so it is best checked by hand against an elevated program and a system process. For `Snapshot`, it is enough to check that the list contains our own pid.

@@ -4,6 +4,7 @@
  * logged-on users, and CreateProcessW for starting programs. Each call opens and closes its own
  * handles through the unique-handle wrappers. Apart from the query function, which is looked up
  * once, no state is kept between calls. Failures become nullopt, an empty string, false or 0.
+ * When Windows refuses to open a process, whether it runs is read from a snapshot instead.
  */
 #include <windows.h>
 #include <lm.h>
@@ -34,6 +35,33 @@
 
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
+// Takes a process snapshot and hands its entries to visit, in the snapshot's order, until visit
+// returns false. The result is false only when no snapshot can be taken; a snapshot whose first
+// entry fails counts as taken and visits nothing.
+template <typename Visit>
+bool VisitProcesses(Visit visit) {
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  // dwSize must be set before the first call.
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  while (more && visit(entry)) more = Process32NextW(snapshot.get(), &entry);
+  return true;
+}
+
+// Whether a snapshot lists the process with at least one thread. A process that has exited has no
+// threads left, even while an open handle somewhere keeps its object alive.
+bool IsListedWithThreads(std::uint32_t pid) {
+  bool found = false;
+  VisitProcesses([&found, pid](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != pid) return true;
+    found = entry.cntThreads > 0;
+    return false;
+  });
+  return found;
+}
+
 // True only when all sizeof(T) bytes arrived; a partial read counts as a failure.
 template <typename T>
 bool ReadRemote(HANDLE process, ULONG_PTR address, T& value) {
@@ -48,15 +76,13 @@
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> WinProcesses::Snapshot() {
-  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
   std::vector<ProcessEntry> entries;
-  // dwSize must be set before the first call. A snapshot whose first entry fails gives an empty
-  // list, not nullopt.
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+  const bool taken = VisitProcesses([&entries](const PROCESSENTRY32W& entry) {
     entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, Narrow(entry.szExeFile, wcslen(entry.szExeFile))});
+    return true;
+  });
+  // A snapshot whose first entry fails gives an empty list, not nullopt.
+  if (!taken) return std::nullopt;
   return entries;
 }
 
@@ -101,11 +127,16 @@
 }
 
 bool WinProcesses::IsRunning(std::uint32_t pid) {
-  // Running means the process can be opened and its exit code is still STILL_ACTIVE. A pid that
-  // cannot be opened, for lack of rights as well, reads as not running.
-  UniqueKernelHandle process(OpenProcess(0x1F0FFF, FALSE, pid));
-  DWORD code = 0;
-  return process && GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  // Running means the exit code is still STILL_ACTIVE. Reading it needs only the limited query
+  // right, which Windows often grants where it refuses full access.
+  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  }
+  // A refusal leaves the question open, so a snapshot answers it. Any other error, such as the
+  // one for a pid that no process has, reads as not running.
+  return GetLastError() == ERROR_ACCESS_DENIED && IsListedWithThreads(pid);
 }
 
 std::optional<std::vector<LoggedOnUser>> WinProcesses::LoggedOnUsers(const std::string& server) {
